The session exports are called through the pointer types of `vx/device_access_session.h`, and a call through any other type is undefined. Today an export is checked against its pointer type only if someone remembers to write that check at the end of the file, so a new export without one compiles silently. The build should refuse an export defined here without a stated pointer type, and still refuse one whose signature differs. Existing names, signatures and behaviour stay as they are.

The present check is a list of `static_assert` lines at the end of the file, each comparing a pointer type such as `DlapiCleanupFn` with `decltype(DLAPI_Cleanup)`. It works for the seven exports it lists. The weakness is that nothing connects the list to the definitions. An export that is missing from the list is not checked at all, and nothing tells the author so. That matters because the printer interface binds these functions by name, so no compiler sees both sides of the call.

I want the pointer type to come first and the definition to be held to it. I therefore declare each export from its pointer type, using `std::remove_pointer_t`, before any definition. These functions have C linkage and cannot be overloaded, so a definition with other parameters or another return type conflicts with its declaration, and the compiler rejects it. I then turn the compiler's warning about a function defined without an earlier declaration into an error for the rest of this file. GCC calls that warning `-Wmissing-declarations` for C++. Clang gives that name to a different warning and uses `-Wmissing-prototypes` for this one, so the pragma needs two branches.

Moving each `static_assert` next to its export would be simpler, but the check would remain optional. A macro that takes the pointer type and opens the definition would enforce it, but it would hide ordinary signatures behind macro arguments. With declarations, the definitions stay as they are. Because the declarations name the pointer types directly, I also include `vx/device_access_session.h` here instead of relying on `dproc/device_access.h` to bring it in.

Two examples show the difference. Suppose someone adds `DLAPI_GetAccountTrackType`, returning `WORD`, and writes no assertion. The present file compiles, while the new one stops at that definition because it has no earlier declaration. Now suppose `DLAPI_GetAuthType` is changed to return `DWORD`. Today the assertion with `DlapiGetAuthTypeFn` fails at the end of the file. With the declarations the build still fails, but the error is at the definition itself and refers to the conflicting declaration.

One case gets weaker. If a definition is deleted and its declaration stays, the present `decltype` no longer finds the name and compilation fails. A declaration alone compiles, so the name would simply be absent from the module. A misspelt name in a definition is still caught, because the misspelt function has no declaration. I accept this, since deleting an export is a deliberate act, whereas forgetting a check is easy.

The pragma has to come after the includes so that it does not judge functions defined in headers. The declarations carry `VX_EXPORT` too, so linkage and visibility match the definitions. At run time nothing changes. A test should load the built module and resolve all seven names, which also covers the deleted-definition case. The compile-time side can be checked by building a copy with an undeclared export and another with a changed return type, and expecting both to fail under each compiler in use.

@@ -5,9 +5,29 @@
 // these names.
 #include <type_traits>
 
+#include <vx/device_access_session.h>
 #include <vx/export.h>
 
 #include <dproc/device_access.h>
+
+// An export defined below without a declaration here is an error.
+#if defined(__clang__)
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#else
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
+
+// The printer interface calls these through the pointer types of
+// vx/device_access_session.h; a call through a type other than the
+// function's own is undefined. So each export is declared from its pointer
+// type, and a definition of another type conflicts with its declaration.
+VX_EXPORT std::remove_pointer_t<DlapiStartupAndGetAuthFn> DLAPI_StartupAndGetAuth;
+VX_EXPORT std::remove_pointer_t<DlapiStartupAndConnectFn> DLAPI_StartupAndConnect;
+VX_EXPORT std::remove_pointer_t<DlapiHiddenStartupAndConnectFn> DLAPI_Hidden_StartupAndConnect;
+VX_EXPORT std::remove_pointer_t<DlapiGetAuthTypeFn> DLAPI_GetAuthType;
+VX_EXPORT std::remove_pointer_t<DlapiCleanupFn> DLAPI_Cleanup;
+VX_EXPORT std::remove_pointer_t<DlapiGetAuthDevOptionFn> DLAPI_GetAuthDevOption;
+VX_EXPORT std::remove_pointer_t<DlapiGetEncryptionFn> DLAPI_GetEncryption;
 
 VX_EXPORT DeviceAccessSession* DLAPI_StartupAndGetAuth(HANDLE printer, LPCSTR host) {
   return vx::dproc::StartupAndGetAuth(printer, host);
@@ -35,16 +55,3 @@
                                    BOOL* ok, EncryptionSettingRecord* record) {
   return vx::dproc::GetEncryption(owner, printer, host, devoption, oemdev, ok, record);
 }
-
-// The printer interface calls these through the pointer types of
-// vx/device_access_session.h; a call through a type other than the
-// function's own is undefined, so each export keeps its type.
-template <typename Fn, typename Export>
-constexpr bool kExportHasType = std::is_same_v<Fn, Export*>;
-static_assert(kExportHasType<DlapiStartupAndGetAuthFn, decltype(DLAPI_StartupAndGetAuth)>);
-static_assert(kExportHasType<DlapiStartupAndConnectFn, decltype(DLAPI_StartupAndConnect)>);
-static_assert(kExportHasType<DlapiHiddenStartupAndConnectFn, decltype(DLAPI_Hidden_StartupAndConnect)>);
-static_assert(kExportHasType<DlapiGetAuthTypeFn, decltype(DLAPI_GetAuthType)>);
-static_assert(kExportHasType<DlapiCleanupFn, decltype(DLAPI_Cleanup)>);
-static_assert(kExportHasType<DlapiGetAuthDevOptionFn, decltype(DLAPI_GetAuthDevOption)>);
-static_assert(kExportHasType<DlapiGetEncryptionFn, decltype(DLAPI_GetEncryption)>);
